The LEQ tests never let the meter's day change while a measurement runs: every clock they send that decodes reads 27 March 2026. A measurement can last up to 24 hours, so crossing midnight is ordinary use, and a row given the wrong date would pass unnoticed. We want coverage of a short measurement that runs from 27 into 28 March. It should check the table rows, the log, the time left, the saved file and the graph's time axis. It should also check that midnight reads back correctly in the locales already tested.

The expected times in these tests rest on `Mar27` and `At141510`, which is one afternoon moment on that day. The helper that plays one second of the meter's clock sends `{50.0, byte}` and then `{level, byte}` for each added level. Only the level and the seconds byte vary, so the minute, hour and date always come from the defaults of `Reading`. A measurement driven through that helper therefore cannot leave its minute, let alone its day.

That leaves a real gap. A completed second is recognised only when a later poll shows a different clock, so its row has to use the date of the second that has ended and not the date of the poll that closes it. At 14:15 both dates are the same, and a mix-up would go unseen. At midnight they differ by a day. `LeqMeasurement` keeps the last date and time texts as members, so I expect the program to handle this correctly already, and the new cases are there to pin that down.

Take the byte `0x00` arriving after `0x59`. With the present helper it goes out as `{50.0, 0x00}`, which the fixture's defaults turn into 14:15:00 on 27 March, so the clock jumps back within the same minute. With the new helper I can send `{50.0, 0x00, 0x00, 0x00, 0x03, 0x28}`, which is 00:00:00 on 28 March. The second that this poll closes must still read 27 Mar 2026 and 23:59:59.

I add an overload of `second` that takes a whole `Reading` as the opening one and repeats its clock for the added levels. The byte version then just calls it with `Reading{50.0, byte}`. Existing calls send exactly the same polls as before, because the opening level is still 50.0 and the added levels still share the opening clock. An integer does not convert to `Reading`, and a list of several values does not convert to a byte, so the two overloads cannot be confused. The alternative is to write out every poll by hand in each new test, but then the same clock bytes would be repeated for each reading and a slip in one of them would be hard to spot.

The table, the saved file and the graph all need the same measurement, so I put it in one fixture helper, `measureOverMidnight`. It starts a one-minute measurement, plays 23:59:58 and 23:59:59 with a level of 60, then 00:00:00 on the next day with a level of 70, and finally polls at 00:00:01 to close the third second. Three closed seconds are enough: two rows before the change of day and one after it, with the last poll only closing the third.

The expected numbers can be worked out by hand. Two seconds at 60 dB give an Leq of 60.0. With the third at 70 dB, the mean power is (1e6 + 1e6 + 1e7) / 3, which is 4e6, and that reads 66.0. The third second of the existing saved-file case also ends at 70.0 and 66.0, so the new figures agree with the arithmetic that is already tested. Three of the sixty seconds are used, so the time left reads 0:0:57.

The table test compares whole rows, so a date from the wrong day fails together with its time. It also checks all seven log lines. Those lines carry only the time and the level, which means the log proves that the times go from 23:59:59 to 00:00:00 but says nothing about the date. The rows and the saved file cover the date, and the new saved-file entry runs in the existing loop with its own file name.

The graph is where a wrong date would do the most damage. If the third row kept 27 March with the time 00:00:00, its x value would be 46108, almost a whole day before the two points ahead of it. The correct value is 46109, which I name `Mar28` and derive from `Mar27`. The new graph test checks the x values of both curves at all three points, within the tolerance of 1e-9 days that the neighbouring checks use, and also the level of 70 after midnight.

Reading the texts back deserves its own check, because the table tests run in the C locale. In a locale with a twelve-hour clock, midnight is written as twelve o'clock in the morning, and a parser that mishandled that would be off by half a day. I extend the `LeqRowDateTime` loop so that each locale writes and reads midnight on 28 March and must arrive at `Mar28`. The afternoon check in that loop stays as it is.

I stay with a change of day inside March and leave out a change of month or year. The day after 27 March has two digits, so the expected date text does not raise the separate question of how single-digit days are written. Nothing in the program itself has to change for this, and all the existing checks keep their expectations.

@@ -72,6 +72,8 @@
 const double Mar27 = double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 27)));
 // The expected chart x of the first second: the day number plus 51310 of the day's 86400 seconds.
 const double At141510 = Mar27 + (14 * 3600 + 15 * 60 + 10) / 86400.0;
+// The midnight that ends that day, as a chart x.
+const double Mar28 = Mar27 + 1;
 
 // Drives the measurement by hand. The fake link answers every command with `reply`, so a test sets
 // the meter's next answer by replacing it and then calls the timer handler once per poll.
@@ -130,8 +132,23 @@
         // A poll whose clock differs from the previous one closes the previous second and adds its
         // row. The opening reading is logged but is not counted in the second's SPL: readings of
         // 50, 60 and 62 give 61.0.
-        poll({50.0, byte});
-        for (double level : added) poll({level, byte});
+        second(Reading{50.0, byte}, added);
+    }
+    // The same for a second anywhere on the meter's clock, given as its opening reading.
+    void second(Reading reading, std::initializer_list<double> added) {
+        poll(reading);
+        for (double level : added) {
+            reading.level = level;
+            poll(reading);
+        }
+    }
+    // Three closed seconds, the third on the meter's next day; the last poll only closes 00:00:00.
+    void measureOverMidnight() {
+        start("1 minute");
+        second({50.0, 0x58, 0x59, 0x23}, {60.0});
+        second({50.0, 0x59, 0x59, 0x23}, {60.0});
+        second({50.0, 0x00, 0x00, 0x00, 0x03, 0x28}, {70.0});
+        poll({50.0, 0x01, 0x00, 0x00, 0x03, 0x28});
     }
 
     const files::StringGridModel& grid() { return main->LEQWindow->grid(); }
@@ -263,6 +280,19 @@
     // Every poll repeats the sequence byte of the last supervision poll.
     for (const auto& frame : link.framesWritten())
         EXPECT_EQ(frame, (protocol::TMeterCommand{0x02, 'A', 0, 0, 0, 0x2A, 0x03}));
+}
+
+TEST_F(LeqWindow, OverMidnightEachRowHasTheDateOfItsOwnSecond) {
+    openLeq();
+    measureOverMidnight();
+    // The poll that closes 23:59:59 is already on the 28th; the row it adds is not.
+    EXPECT_EQ(grid().RowCount(), 4);
+    EXPECT_EQ(row(1), QStringList({"1", "27 Mar 2026", "23:59:58", "60.0", "60.0"}));
+    EXPECT_EQ(row(2), QStringList({"2", "27 Mar 2026", "23:59:59", "60.0", "60.0"}));
+    EXPECT_EQ(row(3), QStringList({"3", "28 Mar 2026", "00:00:00", "70.0", "66.0"}));
+    EXPECT_EQ(main->LEQWindow->edtTimeLeft->text(), "0:0:57");
+    EXPECT_EQ(logLines(), QStringList({"23:59:58\t50.0", "23:59:58\t60.0", "23:59:59\t50.0", "23:59:59\t60.0",
+                                       "00:00:00\t50.0", "00:00:00\t70.0", "00:00:01\t50.0"}));
 }
 
 TEST_F(LeqWindow, AClockThatDoesNotDecodeGivesTheComputersTimeInTextsAndLog) {
@@ -450,6 +480,10 @@
          "27 Mar 2026\t14:15:10\t60.0\t60.0\t\r\n"
          "27 Mar 2026\t14:15:11\t\t\t\r\n"
          "27 Mar 2026\t14:15:12\t70.0\t66.0\t\r\n"},
+        {"three seconds over midnight", [this] { measureOverMidnight(); },
+         "27 Mar 2026\t23:59:58\t60.0\t60.0\t\r\n"
+         "27 Mar 2026\t23:59:59\t60.0\t60.0\t\r\n"
+         "28 Mar 2026\t00:00:00\t70.0\t66.0\t\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,6 +608,22 @@
     EXPECT_TRUE(graph.isNull());
 }
 
+TEST_F(LeqWindow, GraphRunsOnOverMidnight) {
+    openLeq();
+    measureOverMidnight();
+    QPointer<TfrmGraph> graph = main->LEQWindow->Button3Click();
+    ASSERT_TRUE(graph);
+    const PESGraph& chart = *graph->PESGraph1;
+    ASSERT_EQ(chart.Subsets(), 2);
+    ASSERT_EQ(chart.Points(), 3);
+    const double x[] = {Mar28 - 2 / 86400.0, Mar28 - 1 / 86400.0, Mar28};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        for (int s = 0; s < 2; ++s) EXPECT_NEAR(chart.XDataII(s, p), x[p], 1e-9);
+    }
+    EXPECT_NEAR(chart.YData(0, 2), 70.0f, 1e-3);
+}
+
 TEST(LeqRowDateTime, ReadsWhatTheMeasurementWrites) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QDate date(2026, 3, 27);
@@ -586,6 +636,12 @@
                                            locale.toString(time, meter::leqTimeFormat(locale)), locale);
         ASSERT_TRUE(x);
         EXPECT_NEAR(*x, At141510, 1e-9);
+        // Midnight, which a twelve-hour clock writes as 12, is the start of its day.
+        const auto midnight =
+            app::leqRowDateTime(locale.toString(date.addDays(1), meter::leqDateFormat(locale)),
+                                locale.toString(QTime(0, 0), meter::leqTimeFormat(locale)), locale);
+        ASSERT_TRUE(midnight);
+        EXPECT_NEAR(*midnight, Mar28, 1e-9);
     }
     // An empty date or an hour of 25 gives no value.
     EXPECT_FALSE(app::leqRowDateTime("", "14:15:10", QLocale::c()));
